In edit mode a user can tick several cards, but dragging one of them moves that card alone, and so does an arrow key. Bringing five cards to another place takes five separate moves. Moving a ticked card should take the other ticked cards of the same pinned state along, as one reorder request. A drop puts them together at the drop position, in their present order. An arrow key shifts them by one place, and cards already at the edge stay. Moving an unticked card, or a card whose whole pinned or unpinned group is ticked, should work as it does today.

Edit mode offers two tools that ignore each other. The user can select cards, and the user can drag a card to another place, but `acceptDrag` hands only `draggedID` to `nativeCardOrderAfterDrop`. `moveByKey` does the same with `id` and `nativeCardOrderAfterKey`. Neither of them looks at `selected_`, so a selection has no influence on a move.

The cost shows as soon as more than one card has to move. Each move raises its own `reorder` action with a complete new order, and that order shows only once an `update()` brings the cards back rearranged. Five cards therefore mean five requests and five rounds of aiming at the right height, although the user has already told the list which cards belong together.

An example shows the present result. Take unpinned cards A, B, C, D and E, each 84 high with a spacing of 10, so that their row midpoints are 42, 136, 230, 324 and 418. B and D are selected, and B is dropped at 400. The only peer of B with a midpoint below that height is E, so the action names A, C, D, B, E. B has moved past D, and D has not moved along with it.

What I want for the same input is A, C, B, D, E. The staying cards are A, C and E, the first of them whose midpoint lies below 400 is E, and the two selected cards go in front of it in the order they have in the list. With a drop at 430, below every midpoint, the result becomes A, C, E, B, D, where today it is A, C, D, E, B.

The first decision is which cards move. That depends on the grabbed card, so `cardsMovedWith` takes its id together with the selection. If the grabbed card is not selected, it moves alone, because the user is then pointing at something other than the selection. If it is selected, the selected cards with the same `pinned` value come along. Selected cards of the other state stay where they are, since neither existing reorder rule lets a card cross the boundary between pinned and unpinned cards.

One case needs a deliberate answer: every peer of the grabbed card is selected too, as after selecting all. Such a group has no staying card to be placed against, so a strict group move would have to be refused. Today the user can still drag a single card in that situation, and I do not want to take that away. `cardsMovedWith` therefore falls back to the grabbed card alone when no peer stays.

For the drop I do not want a second copy of the midpoint rule. `orderAfterGroupDrop` builds a shorter list that contains the staying cards and the dragged card, asks `nativeCardOrderAfterDrop` where the dragged card goes, and then puts the whole group in its place. The comparison with `dropY` stays in one function, and the other moving cards cannot act as landmarks for their own group. When only one card moves, the shorter list equals the full one and the group holds one id, so the answer is exactly what the direct call gives.

Calling the existing drop function once per selected card is the other way the code suggests, but it is awkward. Each call would need midpoints that match the order so far, while the midpoints come from the frames of the last layout. The cards already placed would then count as peers for the next one, with midpoints from their old positions. Working out one landing place and expanding it avoids that question.

The check at the end of `acceptDrag` keeps its meaning. A drop inside the group's own area can produce the order that is already there: with A, B, C, D and a selection of B and C, dropping B at the midpoint of C finds D as the first staying card below and gives A, B, C, D again. That drop is accepted and raises no action, as a single card's unchanged drop does now.

Arrow keys need a different rule. Gathering a scattered selection around the focused card would make some cards jump several places, and some of them would go against the direction of the key. `orderAfterGroupKey` instead lets each moving card change places with a staying neighbour of the same pinned state. With A, B, C, D and a selection of B and D, an upward key on B gives B, A, C, D today and B, A, D, C afterwards, so the gap between the selected cards survives.

The direction of the walk matters. For an upward step it starts at the top, so a run of adjacent selected cards follows its first card: A, B, C with B and C selected becomes B, C, A. For a downward step it starts at the bottom for the same reason. A moving card never changes places with another moving card, so cards that have reached the edge hold their place while the rest close up. With A and C selected in A, B, C, an upward key on A does nothing today and gives A, C, B afterwards. A further upward key then finds nothing to move, and no action goes out.

The keys also work outside edit mode, where a selection must not count. Leaving edit mode through `setEditing` clears the selection, but I still test `editing_` in `moveByKey`, because the rule should be readable there and not rest on another function's clean-up. A drag needs no such test, since `dragOperation` already requires `canReorder()`, which includes edit mode. For one moving card `moveByKey` goes on calling `nativeCardOrderAfterKey`, so its handling of `delta` is untouched; for a group only the sign of `delta` counts.

`dragOperation` itself can go on asking about the grabbed card only. The cards that come along are taken from this list's own cards, so there is nothing more to verify while the pointer moves, and the group is determined at the drop from the selection at that moment. The handler of the action needs no change either, as far as I can infer: a `reorder` action already carries the whole new order, and a group move fills in the same field with the same set of ids. The helpers can be free functions beside `clamped`, because they need only the reorder cards, the selection, an id and the drop height or `delta`, which leaves the class declaration alone.

Tests should pin both drops from the example, with the group below the last card as the second one, and should check that exactly one action goes out. A selection across pinned and unpinned cards should leave the other kind in place, an unselected grabbed card should move alone, and a fully selected group should behave like a single-card move. For the keys I would cover the scattered selection, an adjacent run in both directions, the card held at the top edge, and the final key press that raises nothing.

@@ -5,7 +5,8 @@
  * layout() computes the frames from that state and has to run before rowsBetween() or a drop,
  * which read the frames it left. Input changes the selection and the edit mode here, but not the
  * card order: a reorder goes out through raise() and shows once an update() brings the cards in
- * their new order.
+ * their new order. In edit mode a move of a selected card, by drag or by key, takes the other
+ * selected cards of its pinned state along.
  */
 #include "cardlist/native_cards_view.h"
 
@@ -26,6 +27,95 @@
   if (std::isnan(value))
     return low;
   return std::clamp(value, low, high);
+}
+
+// The ids that move when the user moves `id`, itself included. A selected card takes the other
+// selected cards of its pinned state along; those of the other state stay, since no move crosses
+// that boundary. A card that is not selected moves alone. So does one whose peers are all
+// selected: no card would stay for the group to be placed against.
+std::set<std::string> cardsMovedWith(const std::vector<NativeReorderCard>& cards,
+                                     const std::set<std::string>& selected,
+                                     const std::string& id) {
+  const std::set<std::string> alone = {id};
+  const auto grabbed = std::find_if(cards.begin(), cards.end(),
+                                    [&id](const NativeReorderCard& card) { return card.id == id; });
+  if (grabbed == cards.end() || !selected.count(id))
+    return alone;
+  std::set<std::string> moving;
+  bool peerStays = false;
+  for (const NativeReorderCard& card : cards) {
+    if (card.pinned != grabbed->pinned)
+      continue;
+    if (selected.count(card.id))
+      moving.insert(card.id);
+    else
+      peerStays = true;
+  }
+  return peerStays ? moving : alone;
+}
+
+// The order after a drop of all `moving` cards, which include `dragged`. The landing place is the
+// one the dragged card gets among the cards that stay, so the other moving cards are left out of
+// the question and then put in beside it, in their list order. With A, B, C, D, E and B, D moving,
+// a drop between the middles of C and E gives A, C, B, D, E.
+std::optional<std::vector<std::string>>
+orderAfterGroupDrop(const std::vector<NativeReorderCard>& cards,
+                    const std::set<std::string>& moving, const std::string& dragged,
+                    double dropY) {
+  std::vector<NativeReorderCard> landmarks;
+  std::vector<std::string> group;
+  for (const NativeReorderCard& card : cards) {
+    const bool moves = moving.count(card.id) > 0;
+    if (moves)
+      group.push_back(card.id);
+    if (!moves || card.id == dragged)
+      landmarks.push_back(card);
+  }
+  const auto placed = nativeCardOrderAfterDrop(landmarks, dragged, dropY);
+  if (!placed)
+    return std::nullopt;
+  std::vector<std::string> ids;
+  ids.reserve(cards.size());
+  for (const std::string& id : *placed) {
+    if (id == dragged)
+      ids.insert(ids.end(), group.begin(), group.end());
+    else
+      ids.push_back(id);
+  }
+  return ids;
+}
+
+// The order after all `moving` cards went one place up (delta below 0) or down (above 0), or
+// nothing when none of them could. Gaps between them stay: A, B, C, D with B, D moving up gives
+// B, A, D, C.
+std::optional<std::vector<std::string>> orderAfterGroupKey(std::vector<NativeReorderCard> cards,
+                                                           const std::set<std::string>& moving,
+                                                           int delta) {
+  bool changed = false;
+  // A moving card never passes another one, so cards held at the edge keep their order.
+  const auto step = [&](std::size_t from, std::size_t to) {
+    if (!moving.count(cards[from].id) || moving.count(cards[to].id) ||
+        cards[from].pinned != cards[to].pinned)
+      return;
+    std::swap(cards[from], cards[to]);
+    changed = true;
+  };
+  // The walk starts at the edge the cards move towards: the first card of an adjacent run makes
+  // room for the next.
+  if (delta < 0) {
+    for (std::size_t i = 1; i < cards.size(); ++i)
+      step(i, i - 1);
+  } else if (delta > 0) {
+    for (std::size_t i = cards.size(); i-- > 1;)
+      step(i - 1, i);
+  }
+  if (!changed)
+    return std::nullopt;
+  std::vector<std::string> ids;
+  ids.reserve(cards.size());
+  for (const NativeReorderCard& card : cards)
+    ids.push_back(card.id);
+  return ids;
 }
 
 } // namespace
@@ -132,8 +222,9 @@
   refreshRows();
 }
 
-// Leaving edit mode drops the selection. The callback runs last, when rows and toolbar already
-// show the new mode, and is skipped when the mode was the same.
+// Leaving edit mode drops the selection, and with it the group that a move would take along. The
+// callback runs last, when rows and toolbar already show the new mode, and is skipped when the
+// mode was the same.
 void NativeCardsView::setEditing(bool editing) {
   const bool changed = editing != editing_;
   editing_ = editing;
@@ -398,7 +489,8 @@
 }
 
 // Pairs each card with the vertical middle of its row, which a drop position is compared with. A
-// card without a frame, as before the first layout(), gets 0.
+// card without a frame, as before the first layout(), gets 0. The selection is not part of it:
+// which cards move together depends on the grabbed one, see cardsMovedWith().
 std::vector<NativeReorderCard> NativeCardsView::reorderCards() const {
   std::vector<NativeReorderCard> list;
   list.reserve(cards_.size());
@@ -413,6 +505,8 @@
   return list;
 }
 
+// Asks about the grabbed card alone. The cards that come along are this list's own in any case and
+// are worked out at the drop, from the selection at that moment.
 bool NativeCardsView::dragOperation(bool fromThisList, const std::string& draggedID) const {
   if (!canReorder() || !fromThisList)
     return false;
@@ -423,7 +517,10 @@
 bool NativeCardsView::acceptDrag(bool fromThisList, const std::string& draggedID, double dropY) {
   if (!dragOperation(fromThisList, draggedID))
     return false;
-  const auto ids = nativeCardOrderAfterDrop(reorderCards(), draggedID, dropY);
+  // dragOperation() has made sure of edit mode, so the selection counts here.
+  const std::vector<NativeReorderCard> cards = reorderCards();
+  const std::set<std::string> moving = cardsMovedWith(cards, selected_, draggedID);
+  const auto ids = orderAfterGroupDrop(cards, moving, draggedID, dropY);
   if (!ids)
     return false;
   // A drop that leaves the order as it was is still accepted, but raises no action.
@@ -432,10 +529,18 @@
   return true;
 }
 
+// Keys work in either mode, but only edit mode shows a selection, so outside it a card always
+// moves alone.
 void NativeCardsView::moveByKey(const std::string& id, int delta) {
   if (!canMoveByKey())
     return;
-  if (auto ids = nativeCardOrderAfterKey(reorderCards(), id, delta))
+  const std::vector<NativeReorderCard> cards = reorderCards();
+  std::set<std::string> moving = {id};
+  if (editing_)
+    moving = cardsMovedWith(cards, selected_, id);
+  auto ids = moving.size() > 1 ? orderAfterGroupKey(cards, moving, delta)
+                               : nativeCardOrderAfterKey(cards, id, delta);
+  if (ids)
     raise(NativeCardAction::forCards(Kind::reorder, std::move(*ids)));
 }
 
